The tile look tables are only reliable between start-up and exit. If another file's static initialiser asks for them too early, looks can be built from constants that are not set up yet. The wrong result is then kept for the whole run, with no error. At exit, a static object that kept a pointer to a look can find the table already destroyed.

Both tables should hold the right looks however early they are first requested, and should stay valid until the process ends. The looks themselves must not change.

The two tables are function-local statics, so each one is built by whichever call comes first. That looks safe against start-up ordering, but it only moves the problem one step back. The builders also take shared constants from namespace scope in this file, and a first call can arrive before those constants have been initialised. The present comment in editionTileLooks admits this and simply forbids other files' static initialisers from calling it.

The constants differ in how exposed they are. The tone primary and the two gaps are initialised from plain values, so they are constant-initialised already, although const alone does not require it. whiteTitle and whiteChevrons go through fixed, which is an ordinary function, so formally they need initialisation at start-up. cardIcon is an IconLook, which holds a std::string, so whether it needs start-up work depends on the standard library.

An object that still waits for its start-up initialiser is zero-filled. For whiteChevrons that is not a harmless state. The first enumerator of ChevronKind is none, so a zeroed ChevronLook asks for no chevrons at all, where the intended value is plain chevrons in white. Its tone holds no colour either, and a tone without a colour means the primary colour.

whiteTitle fails in the same way. Once initialised, it is white with the default font size of 17. Zero-filled, its font size is 0 and its tone resolves to the primary colour. A zeroed cardIcon has the kind typeIcon, because that enumerator comes first, so a look built from it would show the built-in icon instead of the card icon.

The bad value does not correct itself. The table copies these constants while it is being built, and the static keeps that copy for the rest of the run. Every later lookup, including those from the dashboard long after start-up, would get the wrong title or the missing chevrons. Nothing throws and nothing is logged. A compiler may also fold fixed(argb::white) into static data in an optimised build, so the fault could come and go with build settings.

The other end of the run has a matching weakness. A function-local static vector is destroyed at exit, in reverse order of when constructions completed. A static object that was fully constructed before the first lookup therefore outlives the table. If it stored a look's address later and reads it in its destructor, it reads freed memory. Yet the comment in editionTileLookFor tells callers that they may keep the pointer, without any reservation.

For the start-up half I make the small tone helpers constexpr, and with them primary, whiteTitle, whiteChevrons, wideGap and narrowGap. These types consist of numbers, enums, booleans and optionals of numbers, so they work in constant expressions. The values are then in place before any code of the program runs. I prefer constexpr to leaving const on the three that happen to be safe today, because the compiler then rejects a later change that would bring back start-up work.

cardIcon needs different treatment. Making it constexpr would depend on how far the standard library supports a std::string in a constant of static storage duration, and I do not want the build to hinge on that. Instead, each builder function gets its own local cardIcon with the same initialiser. The name stays the same, so the table entries that use it read as before. In buildThemeLooks the local has to come before the lambdas that capture by reference, so I put it at the top of the function.

I considered turning every shared constant into a function that returns it. That would also solve the ordering, but it would put a call at every use in the tables and would still allow somebody to add an ordinary constant beside them. Moving all the constants into the builders would duplicate the gaps and comments for no gain. Two copies of a one-line icon constant are the smaller price.

For the exit half, each accessor keeps a static reference to a vector allocated with new that is never deleted. There are only two such vectors, each is allocated once, and the operating system takes the memory back when the process ends. The static reference keeps each vector reachable, so a leak checker should not report it. Initialisation of the reference is still guarded by the language in the same way as the present static, and both accessors keep their signatures.

As an example, take a static object in another file whose initialiser calls editionTileLooks before this file's constants are ready. Under the present lines, a look that copies whiteChevrons can end up with the kind none and no colour, and it stays that way. Under the new lines the same call copies the kind plain and the colour argb::white, because whiteChevrons is fixed at compile time. A call made after start-up gets plain white chevrons in both cases.

For exit, take a static object that finishes construction first and later stores the result of editionTileLookFor(5). Under the present lines the vector behind that pointer is destroyed before the object is, so reading the look's name in the destructor is undefined behaviour. Under the new lines the vector is never destroyed, and the destructor still reads "ThemeSixTile". Asking for an index with no look still gives null, since the search itself does not change.

One limit remains, and it is deliberate. Building a table stores tones and reads no configuration, so it is safe at any moment. Resolving a tone without a colour still goes through FlavorConfig::instance(), which throws std::logic_error before the configuration has been created. A static initialiser may therefore read looks but cannot yet resolve a primary tone. I say so in the comment at the top, so that the new promise is not taken too broadly.

The dashboard builder and the split-card tile use the looks by lookup and through resolve, so they need no change, and the existing checks on fills, gradients and shadows should see the same values. A new test could read both tables from a namespace-scope initialiser and compare title, chevrons and icon kind with the expected values. The order between files is not specified, however, so such a test may pass by luck even on the old lines. The constexpr requirement is the firmer guard. The exit case is best pinned by a static object that reads a kept look in its destructor, run under an address checker.

@@ -4,6 +4,10 @@
  * numbered-theme table, and each table is built once, on first use. The looks store tones instead
  * of final colours; resolve turns a tone into a colour, reading the primary colour from the
  * configuration at that moment. A cached look thus still follows the edition's primary colour.
+ *
+ * The tables depend on nothing that is set up at start-up, and they are never destroyed, so static
+ * objects of other files may read them in their initialisers and destructors. Resolving a primary
+ * tone is another matter: that needs the configuration to exist.
  */
 #include <algorithm>
 
@@ -29,26 +33,33 @@
 constexpr Argb lightGrey = 0xFFE0E0E0;
 constexpr Argb midGrey = 0xFF9E9E9E;
 
+// The shared constants of the tables must be constexpr, not merely const. A table may be built
+// while the static objects of the program are still being initialised, and a constant that waits
+// for its own initialiser would then be copied as zeroes: chevrons of kind none, a title of size 0.
+// The table would keep that copy for the whole run. The helpers are constexpr so that the constants
+// can be made with them.
+
 // With neither colour nor opacity set, this resolves to the primary colour with its own alpha.
-const Tone primary{};
+constexpr Tone primary{};
 // Keeps the alpha written in the colour, so a see-through value such as 0x1E7EC6DC stays
 // see-through.
-Tone fixed(Argb color) { return {.color = color}; }
+constexpr Tone fixed(Argb color) { return {.color = color}; }
 // The colour is left unset on purpose: the opacity is then applied to whatever the primary colour
 // is when the tone is resolved.
-Tone primaryAt(double opacity) { return {.opacity = opacity}; }
-Tone at(Argb color, double opacity) { return {.color = color, .opacity = opacity}; }
+constexpr Tone primaryAt(double opacity) { return {.opacity = opacity}; }
+constexpr Tone at(Argb color, double opacity) { return {.color = color, .opacity = opacity}; }
 // The rest comes from the ShadowLook defaults: blur 9, 4 down, no spread. Looks that need other
 // values spell out a ShadowLook.
-ShadowLook shadowOf(Tone tone) { return {.tone = tone}; }
-
-const TitleLook whiteTitle{.color = fixed(argb::white)};
-const ChevronLook whiteChevrons{.color = fixed(argb::white)};
+constexpr ShadowLook shadowOf(Tone tone) { return {.tone = tone}; }
+
+constexpr TitleLook whiteTitle{.color = fixed(argb::white)};
+constexpr ChevronLook whiteChevrons{.color = fixed(argb::white)};
 // Shares of the screen in per cent: on a screen 400 wide and 800 high this is 4 across and 8 down.
-const OuterGap wideGap{.across = 1, .down = 1, .screenShares = true};
+constexpr OuterGap wideGap{.across = 1, .down = 1, .screenShares = true};
 // Half the wide gap, so 2 across and 4 down on the same 400 by 800 screen.
-const OuterGap narrowGap{.across = 0.5, .down = 0.5, .screenShares = true};
-const IconLook cardIcon{.kind = TileIconKind::cardIcon};
+constexpr OuterGap narrowGap{.across = 0.5, .down = 0.5, .screenShares = true};
+// An IconLook holds a string and so is no safe constexpr constant: each builder function below has
+// its own local cardIcon instead of sharing one here.
 
 // White with a primary border of `width` and the light grey shadow: shared by several editions.
 EditionTileLook whiteCard(int index, const char* name, double width, std::optional<ShadowLook> shadow = shadowOf(fixed(lightGrey))) {
@@ -81,6 +92,8 @@
 }
 
 std::vector<EditionTileLook> buildLooks() {
+  // Local, so that it is ready whenever the table is built, even during start-up.
+  const IconLook cardIcon{.kind = TileIconKind::cardIcon};
   // Fields left out keep the defaults of EditionTileLook, so changing a default there restyles the
   // entries that do not set it. Designated fields must stay in the order of their declaration, or
   // the code does not compile. The order of the entries is free, but an index may appear only
@@ -176,6 +189,9 @@
 
 // The numbered themes whose fixed look is a split card: each ignores the tile style.
 std::vector<EditionTileLook> buildThemeLooks() {
+  // Local for the same reason as in buildLooks. It stands before the lambdas, which capture it by
+  // reference.
+  const IconLook cardIcon{.kind = TileIconKind::cardIcon};
   // Leaves the colour at the TitleLook default, which is black.
   const TitleLook cardTitle{.cardTitle = true};
   auto cardTitleIn = [](Tone color) { return TitleLook{.color = color, .cardTitle = true}; };
@@ -250,17 +266,19 @@
 }  // namespace
 
 const std::vector<EditionTileLook>& editionTileLooks() {
-  // Built at the first call and kept until the program ends, so references and pointers into it
-  // stay valid. The tables use constants of this file that are set up at start-up, so another
-  // file's static initialiser must not call this.
-  static const std::vector<EditionTileLook> looks = buildLooks();
+  // Built at the first call, which may come from another file's static initialiser: the builder
+  // uses only constexpr constants of this file and its own locals.
+  // The vector is never deleted, on purpose. A plain static vector would be destroyed at exit,
+  // possibly before a static object that still holds a pointer into it. The static reference keeps
+  // the memory reachable, and it is allocated only once.
+  static const std::vector<EditionTileLook>& looks = *new std::vector<EditionTileLook>(buildLooks());
   return looks;
 }
 
 const std::vector<EditionTileLook>& themeTileLooks() {
-  // Kept apart from the edition table so that callers can list either group alone; lifetime and
-  // first-call rule are the same.
-  static const std::vector<EditionTileLook> looks = buildThemeLooks();
+  // Kept apart from the edition table so that callers can list either group alone. It may be
+  // called just as early, and its vector is never deleted either.
+  static const std::vector<EditionTileLook>& looks = *new std::vector<EditionTileLook>(buildThemeLooks());
   return looks;
 }
 
@@ -269,7 +287,8 @@
   // the match. Editions are searched first and would win if an index were ever in both.
   for (const auto* looks : {&editionTileLooks(), &themeTileLooks()}) {
     auto found = std::find_if(looks->begin(), looks->end(), [index](const EditionTileLook& look) { return look.themeIndex == index; });
-    // Points into the static table: the caller must not delete it and may keep it.
+    // Points into a table that is never destroyed: the caller must not delete the look, but may
+    // keep the pointer for as long as the process runs, even in a static object.
     if (found != looks->end()) return &*found;
   }
   // Reached for indexes in neither table, such as 57 or anything below 5, so callers need to test
